The checkpoint tests record only hashes, so when one fails there is a picture and a sound of the new output but nothing of the checked run to compare them with. I want an opt-in way to get that reference. When the environment variable MACHINES_REFERENCE_DIR names a directory, each matching checkpoint should leave its PNG and WAV there, under names that cannot clash with the files of a mismatch. A reference that cannot be written should fail the test. The mismatch message should also stop claiming that files were written when they were not.

runAndCompare reduces the picture and the sound of a checkpoint to two FNV hashes and compares them with the recorded values. Files are written only inside the mismatch branch, where the base name is built from the test name and the frame number. A matching checkpoint leaves nothing behind. That is fine for an automatic run, but it is awkward for the person the PNG and WAV are meant for: they can look at the new picture, yet the recorded side exists only as a 64-bit number. Finding one wrong sprite line or one shifted tone is hard without the checked version beside it.

The checked version is easy to get, because any run whose hashes match has it in memory at that moment. host.lastPicture() and host.audio hold exactly the bytes that were hashed. What is missing is a way to ask for them. I want that to be optional, since an ordinary test run should not scatter files, and it has to work without a rebuild, since the natural use is to run a good build once and then the suspect one. An environment variable, MACHINES_REFERENCE_DIR, fits both needs.

I considered writing the files for every checkpoint, matching or not, into the named directory. That would undermine the purpose: a run of the broken build with the variable still set would replace good references with bad ones. So the reference is written only in the branch where both hashes agree. The mismatch branch keeps writing to the working directory under the same names as today. This way the directory receives only output that equals the recorded values.

The names need care too, because someone may well set the variable to the working directory. With identical names, a mismatch would then overwrite the reference. I add the suffix _reference to the base. For a call with the name demo and a checkpoint at frame 10, a mismatch leaves demo_10.png and demo_10.wav, as it does now. With the variable set to refs, a match at the same checkpoint leaves refs/demo_10_reference.png and refs/demo_10_reference.wav, where the present code leaves nothing. Even in one directory, the two pairs sit side by side.

Once files are something the user asks for, silent failure to write them is no longer acceptable, and both writers fail silently today. writePng565 returns void and skips writePng when the number of converted bytes is not width times height times three. writeWav returns void and never looks at the state of its stream. The mismatch message then says "written to" in any case, so a read-only working directory sends the reader looking for files that do not exist.

I therefore let both functions return bool. writePng already returns one, so writePng565 only has to combine it with its size check. writeWav closes the stream and reports whether it has failed; closing first matters, because the buffered bytes may reach the disk only then. Take a picture of 8 bytes, which is four pixels and 12 RGB bytes. Passed as 2 by 2 it satisfies the size check and goes to writePng, now as before. Passed as 2 by 3 it would need 18 bytes: today nothing is written and the caller learns nothing, while the new version returns false.

Both branches of runAndCompare need the same pair of files, so I put the two calls into one helper, writeCheckpoint, which takes the format from host.formats.back() as runAndCompare does now. It calls both writers before combining their results, so a picture that cannot be written does not cost the person the sound as well. On a mismatch the message keeps its present wording when both files are written, and otherwise says that they could not be written. A checkpoint that fails its comparison still fails, with the same hashes printed.

When the variable is set and a reference cannot be written, the test fails through EXPECT_TRUE with the path in the message. I do not create a missing directory: a mistyped path should be noticed, and the stream of writeWav cannot open a file there, so the failure is certain. An empty value counts as unset, because otherwise the path would begin at the root directory. With the variable unset, a matching checkpoint does no more than it does now.

The automatic test can pin down the part that decides what gets reported. It writes a 2 by 2 picture and expects success, then asks for 2 by 3 with the same bytes and expects false. For the sound it writes four samples and reads the file back: 44 header bytes plus 8 data bytes, with the RIFF size field at 44. A path below a directory that does not exist must give false. The files go to the directory that testing::TempDir() names and are removed afterwards.

I leave the environment variable itself out of that test. Setting it from inside the program would interfere with a user who has set it for the whole run, and the branch is short enough to check by running the suite once with a directory. The comment at the top of the file has to mention the variable, since nobody would find it otherwise, and the comment above Checkpoint has to describe both pairs of files.

@@ -4,9 +4,14 @@
 // written as PNG and the sound as WAV beside the test so that a person can look and
 // listen); memory maps, ports, controllers, all eight mappers, the media adapters and the
 // Game Boy shell are checked directly.
+//
+// With the environment variable MACHINES_REFERENCE_DIR naming an existing directory, every
+// checkpoint that matches its hashes leaves its picture and sound there, as the reference to
+// hold the files of a later mismatch against.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -54,8 +59,9 @@
     return hash;
 }
 
-// Writes a 5:6:5 picture as an RGB PNG.
-void writePng565(const std::string &path, const std::vector<uint8_t> &picture, int width, int height)
+// Writes a 5:6:5 picture as an RGB PNG; false when its size is not width x height or the
+// file cannot be written.
+bool writePng565(const std::string &path, const std::vector<uint8_t> &picture, int width, int height)
 {
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i + 1 < picture.size(); i += 2) {
@@ -64,10 +70,12 @@
         rgb.push_back(uint8_t((((k >> 5) & 63) << 2) | ((k >> 9) & 3)));
         rgb.push_back(uint8_t(((k & 31) << 3) | ((k >> 2) & 7)));
     }
-    if (rgb.size() == size_t(width) * size_t(height) * 3) writePng(path, width, height, 3, rgb.data());
-}
-
-void writeWav(const std::string &path, const std::vector<int16_t> &samples)
+    return rgb.size() == size_t(width) * size_t(height) * 3 &&
+           writePng(path, width, height, 3, rgb.data());
+}
+
+// Writes 16-bit stereo samples at 44100 Hz; false when the file cannot be written.
+bool writeWav(const std::string &path, const std::vector<int16_t> &samples)
 {
     std::ofstream out(path, std::ios::binary);
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
@@ -86,10 +94,23 @@
     out.write("data", 4);
     u32(dataBytes);
     out.write(reinterpret_cast<const char *>(samples.data()), std::streamsize(dataBytes));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the host's last picture to <base>.png and its sound to <base>.wav; both are tried,
+// false when either is not written.
+bool writeCheckpoint(const std::string &base, const Host &host)
+{
+    const feScreenFormat &format = host.formats.back();
+    const bool picture = writePng565(base + ".png", host.lastPicture(), format.width, format.height);
+    const bool sound = writeWav(base + ".wav", host.audio);
+    return picture && sound;
 }
 
 // Runs frames up to each checkpoint and compares picture and sound hashes with the
-// recorded ones; a mismatch leaves <name>_<frame>.png and .wav in the working directory.
+// recorded ones; a mismatch leaves <name>_<frame>.png and .wav in the working directory, a
+// match <name>_<frame>_reference.png and .wav in MACHINES_REFERENCE_DIR when that is set.
 struct Checkpoint {
     int frame;
     uint64_t picture;
@@ -108,17 +129,38 @@
             machine.runFrame();
         }
         ASSERT_FALSE(host.lastPicture().empty());
-        const feScreenFormat &format = host.formats.back();
         const uint64_t picture = fnv(host.lastPicture().data(), host.lastPicture().size());
         const uint64_t sound = fnv(host.audio.data(), host.audio.size() * 2);
+        const std::string base = std::string(name) + "_" + std::to_string(point.frame);
         if (picture != point.picture || sound != point.sound) {
-            const std::string base = std::string(name) + "_" + std::to_string(point.frame);
-            writePng565(base + ".png", host.lastPicture(), format.width, format.height);
-            writeWav(base + ".wav", host.audio);
+            const bool written = writeCheckpoint(base, host);
             ADD_FAILURE() << name << " frame " << point.frame << ": picture 0x" << std::hex << picture
-                          << " sound 0x" << sound << " (written to " << base << ".png/.wav)";
+                          << " sound 0x" << sound
+                          << (written ? " (written to " : " (could not be written to ") << base
+                          << ".png/.wav)";
+        } else if (const char *dir = std::getenv("MACHINES_REFERENCE_DIR"); dir && *dir) {
+            const std::string reference = std::string(dir) + "/" + base + "_reference";
+            EXPECT_TRUE(writeCheckpoint(reference, host)) << "cannot write " << reference << ".png/.wav";
         }
     }
+}
+
+// The writers tell whether the file is there, so that no message names a missing one.
+TEST(CheckpointFiles, WrittenOrReported)
+{
+    const std::string base = testing::TempDir() + "machines_checkpoint";
+    const Bytes picture = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}; // red, green, blue, white
+    EXPECT_TRUE(writePng565(base + ".png", picture, 2, 2));
+    EXPECT_FALSE(writePng565(base + ".png", picture, 2, 3)) << "two pixels short";
+    EXPECT_TRUE(writeWav(base + ".wav", {1, -1, 2, -2}));
+    std::ifstream in(base + ".wav", std::ios::binary);
+    const Bytes wav(std::istreambuf_iterator<char>(in), {});
+    std::remove((base + ".png").c_str());
+    std::remove((base + ".wav").c_str());
+    ASSERT_EQ(wav.size(), 44u + 8u);
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(wav[4], 36 + 8);
+    EXPECT_FALSE(writeWav(base + "/missing/sound.wav", {1, -1}));
 }
 
 // ---------------------------------------------------------------- ColecoVision
